The disk map page benchmark states its goals as multiples of the scan alone's wall and processor time, but a run only gives separate counters. Whoever measures must collect the repetitions, take medians and divide by hand to learn whether a build meets the goals. After the last run, print to standard error each build and renderer's completed runs beside the scan alone's, with the median multiples and whether each goal is met. Say when a wall time ends at the quiet point for lack of frame times. Existing benchmark names, counters and standard output must stay as they are.

The goals are written down as two ratios: the final map within 1.5 x the scan alone's wall time, and at most 2 x its processor time. The code never computes either ratio. `scanAlone` sets `wallSeconds`, `cpuSeconds` and `residentGrowthMiB` on its own state, `scanOnPage` sets the same counters on another state, and nothing brings the two together. The one question this benchmark exists to answer is left to a calculator.

The usage text recommends `--benchmark_repetitions=3` with random interleaving, so a normal session with `--previous` has one scan benchmark and four page benchmarks, three runs of each. That is fifteen rows, with Google Benchmark's own mean, median and spread rows for each benchmark among them, from which to pick the medians and divide. It is easy to pair the wrong rows there, or to compare a single lucky run with a median.

A counter on each page run cannot carry the ratio. With random interleaving a page run may come before any run of the scan alone, so there may be nothing to divide by yet. Even when there is, one scan run is a poor base for a figure that is meant to rest on medians. The ratio only makes sense once every repetition is in, which means after `RunSpecifiedBenchmarks` returns.

A custom Google Benchmark reporter would also see every run. However, it would have to take over or wrap the display reporter, cope with the user's choice of output format, and recover the build and renderer from the benchmark's name. Keeping the figures where they are measured is simpler. Each benchmark gets a `Series`, a name with its completed runs, and one function, `record`, both sets the counters and appends the run. The counters and the summary therefore cannot drift apart.

The series live in `main`, which outlasts every benchmark. `RegisterBenchmark` copies its extra arguments, so I pass a pointer; a series passed by value would collect its runs in a copy that nobody reads. The page series sit in a vector, and a pointer into a vector dies when the vector reallocates. I therefore reserve builds times renderers before the first page registration, and a comment there says why. The order of that vector also fixes the order of the summary, whatever order the interleaving picks.

The output goes to standard error. Google Benchmark writes its report to standard output, and someone who asks for `--benchmark_format=json` pipes that into a parser, which trailing prose would break. The exit status stays 0 even when a goal is missed: the program is there to measure, and a script that runs it today should not start to fail.

I print every completed run as well as the verdict. The measurements kept in the comments are written as wall s / processor s / resident growth MiB, with the runs in ascending order, so the summary uses the same form and a line can be carried over directly. Each figure is sorted separately, so the first wall time and the first processor time on a line need not come from the same run. The summary's first line says that each figure is in ascending order.

Take example wall times of 0.15, 0.15 and 0.20 s for the scan alone, and of 0.33, 0.34 and 0.36 s for one build with the software renderer. Today those are six `wallSeconds` counters on six rows. With the summary, the medians are 0.15 and 0.34, the ratio is 2.27, and the line reads `wall 2.27 x (goal 1.5, missed)`. If the processor times are 0.69, 0.73 and 0.77 s against 0.93, 0.95 and 0.97 s, the medians 0.73 and 0.95 give `processor 1.30 x (goal 2.0, met)`.

For an even number of runs the median is the mean of the two middle values, so wall times of 0.43, 0.53, 0.54 and 0.54 s give 0.535 s. The verdict compares the unrounded ratio with `<=`, because the goals are upper limits that may be reached. A ratio of 1.504 therefore prints as 1.50 and still counts as missed. That looks odd for a moment, but rounding before the comparison would quietly loosen the goal.

There is one trap in the wall time itself. When `lastFrameBy` finds no frame, `scanOnPage` uses `quietWall` for `wallSeconds`, and nothing in the counters says so except that `wallSeconds` then equals `quietSeconds`. An older build given through `--previous` may well write no frame times, and its wall time is then a different measurement from that of the build beside it. I keep that fact with the run, and the summary counts such runs under the line they affect. I do not correct the number, since there is no frame to correct it with.

Some runs never complete. `scanOnPage` leaves through `SkipWithError` when the application ends, never falls quiet, or shows less than 0.2 s of work. All of those returns come before the figures are recorded, so a failed run cannot pull a median down. A series with no completed run gets no line. Google Benchmark's own report already carries the error text, so the failure is not hidden.

A `--benchmark_filter` can leave the scan alone out. There is no base then, and a remembered one from another session would be wrong on a machine under a different load. The summary still lists the page runs, says that no run of the scan alone completed, and prints no ratios. In the opposite case, when only the scan alone ran or the benchmarks were merely listed, there is no page to judge and the summary is empty, so standard error gains nothing.

The counters need care because saved results may be compared by name. `wallSeconds`, `quietSeconds`, `cpuSeconds` and `residentGrowthMiB` keep their names and values. `quietSeconds` is optional in the shared struct so that the scan alone still does not report it. `entries` belongs to the scan alone and stays set in `scanAlone` itself. The registered benchmark names are built from the same label and renderer name, so existing filters still match.

The helpers are local to this program, so I would check them by running it rather than with a unit test. A session with three repetitions should show ratios that match a hand calculation from the report. A run filtered to the page alone should print the line about the missing base, and one with JSON on standard output should still parse. If these helpers ever move somewhere testable, the cases worth pinning are the median of an odd and an even number of runs, a ratio exactly at its goal counting as met, and a series without runs being left out.

@@ -13,6 +13,7 @@
 // last paragraph). Its renderers are Qt Quick's software one and OpenGL drawn by Mesa's llvmpipe.
 // Goals: the final map within 1.5 x the scan alone's wall time, with at most 2 x its processor
 // time.
+// `wallGoal` and `cpuGoal` below hold these two for the summary printed after the last run.
 // Measured (taskset -c 4-14, one run of each build in one session through --previous, the tree
 // warm in the page cache; wall s / processor s / resident growth MiB). "After" in the first
 // session is the map's tiles sharing one context menu and live reports coalesced; in the later
@@ -118,17 +119,29 @@
 //       [benchmark flags, e.g. --benchmark_repetitions=3
 //        --benchmark_enable_random_interleaving=true]
 //
+// After the last run a summary on standard error gives the completed runs of each build and
+// renderer in the form of the tables above, then the medians of their wall and processor time as
+// multiples of the scan alone's, each with its goal. Standard output holds Google Benchmark's
+// report alone, so --benchmark_format=json stays readable. A --benchmark_filter that leaves the
+// scan alone out leaves the multiples out too.
+//
 // --previous adds the same runs of another build, so two builds alternate in one session. Measure
 // optimised builds. Needs Xvfb and xdotool (Debian packages "xvfb" and "xdotool").
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -189,8 +202,120 @@
   return home;
 }
 
+// The most the page should take, as multiples of the scan alone's wall and processor time.
+constexpr double wallGoal = 1.5;
+constexpr double cpuGoal = 2.0;
+
+// What one completed run measured.
+struct RunFigures {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double residentGrowthMiB = 0;
+  // The time to the quiet point; the scan alone waits for none.
+  std::optional<double> quietSeconds = std::nullopt;
+  // `wallSeconds` is the time to the quiet point, as the run gave no frame times.
+  bool endsAtQuietPoint = false;
+};
+
+// The completed runs of one benchmark, under its name in the summary.
+struct Series {
+  std::string name;
+  std::vector<RunFigures> runs;
+};
+
+// Gives a run's figures to Google Benchmark as counters and keeps them for the summary.
+void record(benchmark::State& state, Series& series, const RunFigures& figures) {
+  state.counters["wallSeconds"] = figures.wallSeconds;
+  if (figures.quietSeconds) {
+    state.counters["quietSeconds"] = *figures.quietSeconds;
+  }
+  state.counters["cpuSeconds"] = figures.cpuSeconds;
+  state.counters["residentGrowthMiB"] = figures.residentGrowthMiB;
+  series.runs.push_back(figures);
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> ascending(const Series& series, double RunFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(series.runs.size());
+  for (const RunFigures& run : series.runs) {
+    values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value of a figure, or the mean of the middle two when the number of runs is even.
+// `series` holds at least one run.
+double median(const Series& series, double RunFigures::*figure) {
+  const std::vector<double> values = ascending(series, figure);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The series' name and runs: wall s / processor s / resident growth MiB.
+std::string figuresLine(const Series& series) {
+  std::ostringstream line;
+  line << "  " << std::left << std::setw(24) << series.name << std::fixed << std::setprecision(2);
+  for (const double seconds : ascending(series, &RunFigures::wallSeconds)) {
+    line << ' ' << seconds;
+  }
+  line << " /";
+  for (const double seconds : ascending(series, &RunFigures::cpuSeconds)) {
+    line << ' ' << seconds;
+  }
+  line << " /" << std::showpos << std::setprecision(0);
+  for (const double growth : ascending(series, &RunFigures::residentGrowthMiB)) {
+    line << ' ' << growth;
+  }
+  line << '\n';
+  return line.str();
+}
+
+// The page's median as a multiple of the scan alone's, such as "2.27 x (goal 1.5, missed)".
+std::string againstGoal(const Series& page, const Series& scan, double RunFigures::*figure,
+                        double goal) {
+  const double multiple = median(page, figure) / median(scan, figure);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << multiple << " x (goal " << std::setprecision(1)
+       << goal << (multiple <= goal ? ", met)" : ", missed)");
+  return text.str();
+}
+
+// Every page benchmark's completed runs beside the scan alone's, with the goals; empty when no
+// run of the page completed.
+std::string summary(const Series& scan, const std::vector<Series>& pages) {
+  std::ostringstream lines;
+  for (const Series& page : pages) {
+    if (page.runs.empty()) {
+      continue;
+    }
+    lines << figuresLine(page);
+    if (!scan.runs.empty()) {
+      lines << "    medians against the scan alone: wall "
+            << againstGoal(page, scan, &RunFigures::wallSeconds, wallGoal) << ", processor "
+            << againstGoal(page, scan, &RunFigures::cpuSeconds, cpuGoal) << '\n';
+    }
+    const auto withoutFrames =
+        std::count_if(page.runs.begin(), page.runs.end(),
+                      [](const RunFigures& run) { return run.endsAtQuietPoint; });
+    if (withoutFrames > 0) {
+      lines << "    runs without frame times, whose wall time ends at the quiet point: "
+            << withoutFrames << " of " << page.runs.size() << '\n';
+    }
+  }
+  const std::string pageLines = lines.str();
+  if (pageLines.empty()) {
+    return {};
+  }
+  return "\nwall s / processor s / resident growth MiB, each in ascending order:\n" +
+         (scan.runs.empty() ? "  no run of the scan alone completed, so no multiples of it\n"
+                            : figuresLine(scan)) +
+         pageLines;
+}
+
 // The same scan as the page's, in this process, with its snapshot kept as the page keeps it.
-void scanAlone(benchmark::State& state) {
+void scanAlone(benchmark::State& state, Series* series) {
   const GeneratedHome& home = generatedHome();
   if (!home.error().empty()) {
     state.SkipWithError(home.error().c_str());
@@ -208,9 +333,10 @@
     const std::optional<double> cpuAfter = processorSeconds(self);
     const std::optional<double> residentAfter = residentMiB(self);
     benchmark::DoNotOptimize(snapshot);
-    state.counters["wallSeconds"] = wall;
-    state.counters["cpuSeconds"] = cpuAfter.value_or(0) - cpuBefore.value_or(0);
-    state.counters["residentGrowthMiB"] = residentAfter.value_or(0) - residentBefore.value_or(0);
+    record(state, *series,
+           {.wallSeconds = wall,
+            .cpuSeconds = cpuAfter.value_or(0) - cpuBefore.value_or(0),
+            .residentGrowthMiB = residentAfter.value_or(0) - residentBefore.value_or(0)});
     state.counters["entries"] = static_cast<double>(snapshot->nodes.size());
     state.PauseTiming();
     snapshot.reset();
@@ -271,7 +397,7 @@
 }
 
 void scanOnPage(benchmark::State& state, const Settings& settings, const std::string& app,
-                const Backend& backend) {
+                const Backend& backend, Series* series) {
   const GeneratedHome& home = generatedHome();
   if (!home.error().empty()) {
     state.SkipWithError(home.error().c_str());
@@ -321,11 +447,14 @@
     // a build that writes no frame times is measured to the end of the busy window.
     const std::optional<std::chrono::steady_clock::time_point> drawn =
         lastFrameBy(frameTimes, quiet->at + window);
-    state.counters["wallSeconds"] =
+    const double wall =
         drawn ? std::chrono::duration<double>(*drawn - started).count() : quietWall;
-    state.counters["quietSeconds"] = quietWall;
-    state.counters["cpuSeconds"] = quiet->cpuSeconds - *cpuBefore;
-    state.counters["residentGrowthMiB"] = *residentAfter - *residentBefore;
+    record(state, *series,
+           {.wallSeconds = wall,
+            .cpuSeconds = quiet->cpuSeconds - *cpuBefore,
+            .residentGrowthMiB = *residentAfter - *residentBefore,
+            .quietSeconds = quietWall,
+            .endsAtQuietPoint = !drawn.has_value()});
   }
 }
 
@@ -336,7 +465,8 @@
   using namespace corvane::bench;
   static const Settings settings = parseSettings(argc, argv);
   const std::vector<Backend>& backends = renderers();
-  benchmark::RegisterBenchmark("DiskMapPage/scanAlone", scanAlone)
+  Series scan{"scanAlone", {}};
+  benchmark::RegisterBenchmark("DiskMapPage/scanAlone", scanAlone, &scan)
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
@@ -344,10 +474,15 @@
   if (!settings.previous.empty()) {
     builds.emplace_back("previous", settings.previous);
   }
+  // The benchmarks keep pointers to these series, so the vector must never reallocate.
+  std::vector<Series> pages;
+  pages.reserve(builds.size() * backends.size());
   for (const auto& [label, program] : builds) {
     for (const Backend& backend : backends) {
-      benchmark::RegisterBenchmark(("DiskMapPage/" + label + "/" + backend.name).c_str(),
-                                   scanOnPage, settings, program, backend)
+      const std::string name = label + "/" + backend.name;
+      pages.push_back({name, {}});
+      benchmark::RegisterBenchmark(("DiskMapPage/" + name).c_str(), scanOnPage, settings, program,
+                                   backend, &pages.back())
           ->Iterations(1)
           ->Unit(benchmark::kSecond)
           ->UseRealTime();
@@ -355,6 +490,8 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Standard output may be a report in JSON, so the summary keeps out of it.
+  std::cerr << summary(scan, pages);
   benchmark::Shutdown();
   return 0;
 }
